The copy tests exercise only a few of the fields that copyWith accepts. For a material, the present case changes only the thickness, so a width written into the height, or a safeZ that is ignored, would go unnoticed. Please cover the changeable fields of GeneratorSettings, Tool and Material, so that a given value is shown to reach its own member. For GeneratorSettings, also show that giving one field leaves the rest of the record alone. The path selection already has its own case and needs nothing more. Existing checks should stay as they are.

The material case gives copyWith a single change, `.thickness = 12`, and compares the result with a whole Material. That comparison is strong for what it covers, because a change to a member that was not given would show. It says nothing about width, height or safeZ as given values, though. The settings case has the same limit in the line on maxDepthPerPass, which is compared with the source and so is only ever checked as an omitted field.

The weakness matters because of the kind of mistake a copy function invites. copyWith takes a struct of optional values and probably moves them across one by one, which is repetitive code where a wrong name on one side still compiles. Two neighbouring doubles such as tabWidth and tabHeight can be swapped without a type error, and a forgotten field simply keeps its old value. Only a case that gives the field can expose either mistake.

Take the material as an example. With the source `Material{"Oak", 300, 200, 18, 5}` and only the thickness given, the expected record is Oak, 300, 200, 12, 5. A copyWith that wrote a given width into height and a given height into width would still produce exactly that, since neither is given. When the new case gives width 310 and height 210 along with thickness 12 and safeZ 8, the expected extents are 310 and 210, while the swapped version returns 210 and 310 and fails.

For Material and Tool, one call that gives all the changeable fields is enough. The numbers within each call differ from one another and from the source, so a value that lands in the wrong member cannot look right. Tool has a single changeable bool, spindleReverse, so there is no second flag to confuse it with. The name, and for the tool also the kind, are not offered as changes, and comparing whole records confirms that they stay "Oak", "V 60" and `ToolType::vBit`.

GeneratorSettings needs a different approach, because it has six changeable bools. If they were all given at once, several would have to carry the same value, and a swap between useTabs and useLeadIn would be invisible. I therefore change one field at a time and compare the copy with the source in which just that member is replaced. This also catches a copyWith that touches some other member as a side effect, which a call with everything given cannot do.

Writing that comparison out for 31 fields would bury the list of fields in repetition, so it goes into a small helper, changesOnly. It takes a pointer to the optional in GeneratorSettingsChanges, a pointer to the member in GeneratorSettings, and the value. Both pointers share the type parameter T, so pairing a double field with a bool member does not compile. The value's type is left out of deduction through `std::type_identity_t`, which lets whole numbers be written plainly for double and unsigned members alike. That needs `<type_traits>`, and I include `<optional>` as well because the helper's signature names it.

The helper has one trap to guard against. If the given value equals what the source already holds, a copyWith that ignores the field would pass. So the helper also requires the source's member to differ from the value. For example, tabWidth starts at 0 and is given 6, so an ignored change leaves 0 where 6 is expected. pocketClimbMilling and pocketRasterBidirectional default to true, so they are given false; if a default later changes to match a value in the list, that line fails and asks for another value instead of silently checking nothing.

I let the helper return a bool and wrap each call in EXPECT_TRUE, rather than put EXPECT_EQ inside it. With the assertion inside, every failure would point at the same line of the helper, and these records have no readable printed form to tell them apart. With the assertion outside, the failure shows the line and the expression, which names the field. The price is that the differing values are not printed, and I accept that because the field name is what leads to the mistake.

The source settings for these lines are not plain defaults. pocketStockAllowance is set to 0.3 and pocketFinishPass to true, the two members that copyWith does not offer. Because whole records are compared, a copy that lost either of them fails on each line of the list. selectedPocketIndices stays out of the list: its member is itself an optional, so it does not fit the helper's shared type, and the selection is already dealt with in ClearingTheSelectionWinsOverAGivenList.

All the expectations rest on the contract stated for copyWith, that a given field replaces the old value and an omitted one keeps it. Nothing in the program itself has to change, and the existing cases keep their wording and values. One limit remains: a field added to the changes structs later is not picked up automatically, so whoever adds it also has to add its line or value here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "bindings/value_ops.hpp"
@@ -23,6 +25,18 @@
   EXPECT_EQ(toText(SettingParam::maxCutDiameter), "SettingParam.maxCutDiameter");
   // No enumerator name is expected for 3, so the text falls back to the bare number.
   EXPECT_EQ(toText(static_cast<CoolantType>(3)), "CoolantType.3");
+}
+
+// True when giving `value` for one field yields the source with that member replaced and nothing
+// else. A value the source already holds would prove nothing, so it counts as a failure.
+template <class T>
+bool changesOnly(const GeneratorSettings& source, std::optional<T> GeneratorSettingsChanges::*field,
+                 T GeneratorSettings::*member, const std::type_identity_t<T>& value) {
+  GeneratorSettingsChanges changes;
+  changes.*field = value;
+  GeneratorSettings expected = source;
+  expected.*member = value;
+  return source.*member != value && copyWith(source, changes) == expected;
 }
 
 TEST(SettingsCopy, ClearingTheSelectionWinsOverAGivenList) {
@@ -54,6 +68,46 @@
   EXPECT_EQ(c.maxDepthPerPass, s.maxDepthPerPass);
 }
 
+TEST(SettingsCopy, EachGivenFieldReachesItsOwnMemberAlone) {
+  using C = GeneratorSettingsChanges;
+  using S = GeneratorSettings;
+  S s;
+  // The two fields copyWith does not offer; a copy that loses them fails every line below.
+  s.pocketStockAllowance = 0.3;
+  s.pocketFinishPass = true;
+  EXPECT_TRUE(changesOnly(s, &C::tool, &S::tool, Tool{"Ball 6", ToolType::ballNose, 6}));
+  EXPECT_TRUE(changesOnly(s, &C::material, &S::material, Material{"Oak", 300, 200, 18, 5}));
+  EXPECT_TRUE(changesOnly(s, &C::engraveDepth, &S::engraveDepth, 4.5));
+  EXPECT_TRUE(changesOnly(s, &C::maxDepthPerPass, &S::maxDepthPerPass, 2.5));
+  EXPECT_TRUE(changesOnly(s, &C::depthPassOrder, &S::depthPassOrder, DepthPassOrder::levelFirst));
+  EXPECT_TRUE(changesOnly(s, &C::scaleFactor, &S::scaleFactor, 2));
+  EXPECT_TRUE(changesOnly(s, &C::originCenter, &S::originCenter, true));
+  EXPECT_TRUE(changesOnly(s, &C::profileType, &S::profileType, ProfileType::pocket));
+  EXPECT_TRUE(changesOnly(s, &C::useTabs, &S::useTabs, true));
+  EXPECT_TRUE(changesOnly(s, &C::tabWidth, &S::tabWidth, 6));
+  EXPECT_TRUE(changesOnly(s, &C::tabHeight, &S::tabHeight, 1.5));
+  EXPECT_TRUE(changesOnly(s, &C::tabCount, &S::tabCount, 4));
+  EXPECT_TRUE(changesOnly(s, &C::useLeadIn, &S::useLeadIn, true));
+  EXPECT_TRUE(changesOnly(s, &C::leadInLength, &S::leadInLength, 3));
+  EXPECT_TRUE(changesOnly(s, &C::finishPass, &S::finishPass, true));
+  EXPECT_TRUE(changesOnly(s, &C::finishStockAllowance, &S::finishStockAllowance, 0.2));
+  EXPECT_TRUE(changesOnly(s, &C::finishFloorAllowance, &S::finishFloorAllowance, 0.1));
+  EXPECT_TRUE(changesOnly(s, &C::finishFeedRate, &S::finishFeedRate, 600));
+  EXPECT_TRUE(changesOnly(s, &C::finishSpringPasses, &S::finishSpringPasses, 2));
+  EXPECT_TRUE(changesOnly(s, &C::pocketStepover, &S::pocketStepover, 0.4));
+  EXPECT_TRUE(changesOnly(s, &C::pocketStrategy, &S::pocketStrategy, PocketStrategy::raster));
+  EXPECT_TRUE(changesOnly(s, &C::pocketDirection, &S::pocketDirection, PocketDirection::insideOut));
+  EXPECT_TRUE(changesOnly(s, &C::pocketEntry, &S::pocketEntry, PocketEntry::helix));
+  EXPECT_TRUE(changesOnly(s, &C::pocketFloorAllowance, &S::pocketFloorAllowance, 0.25));
+  EXPECT_TRUE(changesOnly(s, &C::pocketClimbMilling, &S::pocketClimbMilling, false));
+  EXPECT_TRUE(changesOnly(s, &C::pocketRasterAngle, &S::pocketRasterAngle, 45));
+  EXPECT_TRUE(changesOnly(s, &C::pocketRasterBidirectional, &S::pocketRasterBidirectional, false));
+  EXPECT_TRUE(changesOnly(s, &C::pocketPreviousToolDiameter, &S::pocketPreviousToolDiameter, 8));
+  EXPECT_TRUE(changesOnly(s, &C::inlayClearance, &S::inlayClearance, 0.05));
+  EXPECT_TRUE(changesOnly(s, &C::coolant, &S::coolant, CoolantType::flood));
+  EXPECT_TRUE(changesOnly(s, &C::postProcessor, &S::postProcessor, PostProcessorType::fanuc));
+}
+
 TEST(ToolCopy, AnOmittedOptionalKeepsItsValueAndNameAndKindStay) {
   Tool t{"V 60", ToolType::vBit, 6.35, 1, 800, 300, 60.0};
   // The angle is left out here, which must keep the 60.0 and not reset the optional to empty.
@@ -65,10 +119,25 @@
   EXPECT_EQ(copyWith(t, {.angle = 90.0}).angle, 90.0);
 }
 
+TEST(ToolCopy, EachGivenFieldReachesItsOwnMember) {
+  const Tool t{"V 60", ToolType::vBit, 6.35, 1, 800, 300, 60.0};
+  // No two numbers are equal, so a value that lands in another member shows.
+  const Tool c = copyWith(t, {.diameter = 10, .stepover = 2, .feedRate = 900, .plungeRate = 350, .angle = 30,
+                              .flatDiameter = 0.5, .cornerRadius = 1.5, .fluteLength = 22, .shaftDiameter = 8,
+                              .maxCutDiameter = 12, .spindleSpeed = 18000, .spindleDelay = 3, .spindleReverse = true});
+  EXPECT_EQ(c, (Tool{"V 60", ToolType::vBit, 10, 2, 900, 350, 30, 0.5, 1.5, 22, 8, 12, 18000, 3, true}));
+}
+
 TEST(MaterialCopy, ChangesTheGivenExtentsAndKeepsTheName) {
   const Material m = copyWith(Material{"Oak", 300, 200, 18, 5}, {.thickness = 12});
   // Comparing whole records also catches a change to a field that was not given.
   EXPECT_EQ(m, (Material{"Oak", 300, 200, 12, 5}));
+}
+
+TEST(MaterialCopy, EachGivenFieldReachesItsOwnMember) {
+  const Material m = copyWith(Material{"Oak", 300, 200, 18, 5},
+                              {.width = 310, .height = 210, .thickness = 12, .safeZ = 8});
+  EXPECT_EQ(m, (Material{"Oak", 310, 210, 12, 8}));
 }
 
 TEST(ValueHashes, EqualValuesHashAlikeSignedZeroIncluded) {
